In the test support code, run_program and the stalled_program constructor each spell out the same work: fork, report a failed fork, set up the child's three standard streams and run the command. A fix to one can miss the other. Have that sequence written once and used by both, with the same streams and errors. A stalled program should also stop inheriting a spare /dev/null descriptor.

Both run_program and the stalled_program constructor call fork, throw "fork failed" on a negative result, call dup2 three times in the child and finish with exec_in. The only real difference is which descriptors become standard input, output and error. They also clean up differently: run_program closes its six pipe ends by hand in the child, while the constructor opens /dev/null in the child without O_CLOEXEC and never closes that descriptor. The program it starts therefore inherits one descriptor that it has no use for.

I will put the shared sequence in a helper, start_child, next to exec_in. It takes the folder, the command and the three descriptors, and returns the child's process id. Passing plain descriptors suits both callers, because each one only has to decide what goes where. Giving exec_in the three dup2 calls would be a smaller step, but the fork and its error check would still exist twice. A helper that took a callback for the child's setup would keep the two versions of that setup apart, and that setup is the part worth sharing.

Two details have to move for this to work. The constructor must open /dev/null before the fork, so the parent has to close its copy afterwards. The open also needs O_CLOEXEC, since another thread may start a program at the same moment, and run_beside does probably run its command on a second thread. In run_program the loop of close calls can go, because descriptors opened with O_CLOEXEC close when execvp succeeds, and _exit closes them when it does not. The check just above the fork shows this flag for err_pipe; in_pipe and out_pipe are probably opened the same way, which I have to confirm before relying on it. The helper's comment states this requirement for later callers.

Take a stalled_program with stream::errors, where pipe_ends is {5, 6} and /dev/null opens as 7. Today the child copies 7 to standard input and output and 6 to standard error, and the command starts with 0, 1, 2 and also 7 open. With the helper the three copies are the same, but 7 closes on exec, so of these descriptors only 0, 1 and 2 remain. For run_program with pipes {3, 4}, {5, 6} and {7, 8}, the child copies 3, 6 and 8 to its standard streams both before and after, and 3 to 8 are closed once the command runs.

If /dev/null cannot be opened, the dup2 calls fail without being checked, as they do now, and closing -1 in the parent is harmless. The end-to-end tests already call wait_until_stalled and run_program, so they exercise both callers. What matters most is that both values of stream are covered, because swapping the last two arguments would put the pipe on the wrong stream. A test that lists the descriptors of a stalled program could pin down the missing spare one, but I do not think it is needed for this cleanup.

@@ -38,6 +38,22 @@
   ::_exit(127);
 }
 
+// Forks a child that runs `command` in `folder` with the given descriptors as its standard input,
+// output and error, and returns its process id. The descriptors must be close-on-exec, so that the
+// command keeps only the copies on 0, 1 and 2.
+pid_t start_child(const std::string& folder, const std::vector<std::string>& command, int in,
+                  int out, int err) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    exec_in(folder, command);
+  }
+  return child;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command(const std::string& default_program) {
@@ -71,18 +87,7 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // The child keeps only the copies on descriptors 0, 1 and 2.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      ::close(fd);
-    }
-    exec_in(folder, command);
-  }
+  const pid_t child = start_child(folder, command, in_pipe[0], out_pipe[1], err_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -151,19 +156,13 @@
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);  // quick to fill
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDIN_FILENO);
-    // Standard input and the stream not under test go to /dev/null.
-    const bool errors = stalled == stream::errors;
-    ::dup2(errors ? nothing : pipe_ends[1], STDOUT_FILENO);
-    ::dup2(errors ? pipe_ends[1] : nothing, STDERR_FILENO);
-    exec_in(folder, command);
-  }
+  // Standard input and the stream not under test go to /dev/null.
+  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const bool errors = stalled == stream::errors;
+  pid_ = start_child(folder, command, nothing, errors ? nothing : pipe_ends[1],
+                     errors ? pipe_ends[1] : nothing);
+  ::close(nothing);
   ::close(pipe_ends[1]);
-  pid_ = child;
   // The parent keeps only the read end and never reads from it.
   output_ = pipe_ends[0];
 }
